The app icon is designed on a 32-unit grid, and smaller sizes are simply scaled down from it. At 16 pixels the outlines are less than half a pixel wide, so they turn into a pale blur, and the shadow and the white highlight on the band only add haze. Small icons are what people see in title bars and lists, so they need to read clearly.

Below 32 pixels, please give the carton and band crisp, dark outlines, keep the arrow's outline equally strong, and leave out the shadow and highlight. Icons of 32 pixels and larger must stay exactly as they are.

The drawing code sets one painter scale of size / 32.0 and then works in grid units throughout. That includes the pen widths: the carton outline and the arrow use 0.9, the band uses 0.8 and the highlight uses 0.6. At 32 pixels a unit is a pixel and these widths behave as intended. At 16 pixels the scale is 0.5, so the carton outline is 0.45 pixels wide, the band outline 0.4 and the highlight 0.3. With antialiasing on, a line that thin never darkens a pixel fully; it only tints it.

The widths are half of the problem, and position is the other half. The corners are placed for the 32-unit grid, so at a smaller size they land at arbitrary fractions of a pixel. At 16 pixels the upper left corner of bandFront, at y = 17.5, falls at 8.75 pixels. A line of nearly one pixel centred there would spread over two rows. Widening the pens without moving the corners would therefore give heavier lines that are still soft.

So I want two corrections below the design size. The first is a factor of 32.0 / size on the pen widths, which keeps each outline as many pixels wide as it is at 32. The second moves every corner of the carton and band polygons to the centre of the pixel it falls in: multiply by the scale, take the floor, add 0.5 and divide by the scale again. Corners with the same coordinates always move to the same place, so front, side and flaps stay joined where they meet.

The obvious alternative is a second, hand-made set of shapes for small icons. It could be tuned further, but it would be a second picture to keep in step with the first, and it would suit only the one size it was made for. Fitting the existing polygons works for any size under 32. Turning antialiasing off would also sharpen the lines, but the slanted edges of the carton would become jagged.

Two examples at 16 pixels show the effect. The left edge of the front is at x = 3, which is 1.5 pixels and already a pixel centre, so it does not move. Its line covers about 45 percent of that pixel column today and will cover about 90 percent. The left end of the band runs from y = 17.5 to 21.5, which is 8.75 to 10.75 pixels today. It will run from 8.5 to 10.5, so it remains two pixels tall and both its corners sit on pixel centres.

Pixel centres also settle an edge case that the thicker pen would otherwise create. The right flap reaches x = 31.4, which is 15.7 pixels at size 16. Half of a 0.9 pixel line added to that gives 16.15, just outside the image, so the stroke would be clipped. After the move the corner is at 15.5 and the line ends at 15.95. The same holds on the left, where x = 0.8 moves from 0.4 to 0.5 pixels.

The shadow and the highlight do not gain from thicker strokes, so I leave them out at small sizes. The shadow is three translucent ellipses, the first 4 units high, which is 2 pixels at size 16 and reads as a grey smear at the foot of the carton. The band has roughly 1.2 pixels of blue left between its outlines at that size, and a white line through it would wash the colour out. The arrow gets the stronger pen but keeps its path, because moving its corners one by one could easily make it lopsided.

From 32 pixels upwards nothing may change. The width factor is exactly 1.0 there, the polygons come back untouched, and the shadow and highlight are still drawn. This matters because the generator writes main_icon.png at size 32, and its pictures are meant to reproduce the committed files exactly. It also writes further icons at other sizes, probably including 16. Any of those below 32 will come out differently and have to be regenerated and committed along with this.

A test should compare the images at 32 and at one larger size with the present output, pixel for pixel. At 16 it could check that the pixel in column 1 about three quarters of the way down the left edge of the front, clear of the band, is clearly darker and more opaque than it is today. It could also check that the bottom corners of the image are fully transparent. Whether the small icon really reads better has to be judged by eye, at its real size on a light and a dark background.

@@ -4,31 +4,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 // An open-flapped carton wrapped by a blue band, with an arrow dropping into it:
 // a setup package being put together. Designed on a 32-unit grid and drawn as
-// vectors at the requested size.
+// vectors at the requested size. Below 32 pixels the carton is fitted to the
+// pixels and the finest details are left out.
 QImage drawAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 32.0, size / 32.0);
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
+
+    // A compact icon keeps its outlines as many pixels wide as they are at 32.
+    const bool compact = size < 32;
+    const qreal stroke = compact ? 32.0 / size : 1.0;
+
+    // Moves the corners of a compact icon's shape to the centres of their pixels, so
+    // that an outline about a pixel wide darkens one pixel instead of tinting two.
+    const auto fit = [compact, scale](QPolygonF shape) {
+        if (compact) {
+            for (QPointF& corner : shape) {
+                corner.setX((std::floor(corner.x() * scale) + 0.5) / scale);
+                corner.setY((std::floor(corner.y() * scale) + 0.5) / scale);
+            }
+        }
+        return shape;
+    };
 
     const QColor edge(0x5A, 0x3A, 0x14);
-    const QPen outline(edge, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline(edge, 0.9 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Shadow under the carton.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(0, 0, 0, 28));
-        p.drawEllipse(QRectF(4 - i * 0.6, 27 - i * 0.3, 25 + i * 1.2, 4 + i * 0.6));
+    // Shadow under the carton; in a compact icon it would only be a grey smear.
+    if (!compact) {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(QColor(0, 0, 0, 28));
+            p.drawEllipse(QRectF(4 - i * 0.6, 27 - i * 0.3, 25 + i * 1.2, 4 + i * 0.6));
+        }
     }
 
-    const QPolygonF front{QPointF(3, 13), QPointF(19, 16), QPointF(19, 29.5), QPointF(3, 26)};
-    const QPolygonF side{QPointF(19, 16), QPointF(29, 12.5), QPointF(29, 25.5), QPointF(19, 29.5)};
-    const QPolygonF inside{QPointF(3, 13), QPointF(13, 10), QPointF(29, 12.5), QPointF(19, 16)};
-    const QPolygonF flapLeft{QPointF(3, 13), QPointF(13, 10), QPointF(9, 5.5), QPointF(0.8, 8.3)};
-    const QPolygonF flapRight{QPointF(19, 16), QPointF(29, 12.5), QPointF(31.4, 17), QPointF(21.5, 21)};
+    const QPolygonF front = fit({QPointF(3, 13), QPointF(19, 16), QPointF(19, 29.5), QPointF(3, 26)});
+    const QPolygonF side = fit({QPointF(19, 16), QPointF(29, 12.5), QPointF(29, 25.5), QPointF(19, 29.5)});
+    const QPolygonF inside = fit({QPointF(3, 13), QPointF(13, 10), QPointF(29, 12.5), QPointF(19, 16)});
+    const QPolygonF flapLeft = fit({QPointF(3, 13), QPointF(13, 10), QPointF(9, 5.5), QPointF(0.8, 8.3)});
+    const QPolygonF flapRight = fit({QPointF(19, 16), QPointF(29, 12.5), QPointF(31.4, 17), QPointF(21.5, 21)});
 
     p.setPen(outline);
     p.setBrush(QColor(0x8A, 0x5C, 0x26));
@@ -52,7 +74,7 @@
     QLinearGradient green(10, 0, 22, 0);
     green.setColorAt(0, QColor(0x9A, 0xEE, 0x6A));
     green.setColorAt(1, QColor(0x1E, 0x8E, 0x1E));
-    p.setPen(QPen(QColor(0x10, 0x50, 0x10), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x10, 0x50, 0x10), 0.9 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(green);
     p.drawPath(arrow);
 
@@ -71,17 +93,19 @@
     p.drawPolygon(flapRight);
 
     // The band around the carton, like a ribbon bar across a window.
-    const QPolygonF bandFront{QPointF(3, 17.5), QPointF(19, 20.5), QPointF(19, 24.5), QPointF(3, 21.5)};
-    const QPolygonF bandSide{QPointF(19, 20.5), QPointF(29, 16.8), QPointF(29, 20.8), QPointF(19, 24.5)};
+    const QPolygonF bandFront = fit({QPointF(3, 17.5), QPointF(19, 20.5), QPointF(19, 24.5), QPointF(3, 21.5)});
+    const QPolygonF bandSide = fit({QPointF(19, 20.5), QPointF(29, 16.8), QPointF(29, 20.8), QPointF(19, 24.5)});
     QLinearGradient blue(0, 17, 0, 25);
     blue.setColorAt(0, QColor(0x7C, 0xB8, 0xFF));
     blue.setColorAt(1, QColor(0x1A, 0x58, 0xC8));
-    p.setPen(QPen(QColor(0x0C, 0x2E, 0x78), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x0C, 0x2E, 0x78), 0.8 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(blue);
     p.drawPolygon(bandFront);
     p.setBrush(QColor(0x18, 0x4A, 0xA8));
     p.drawPolygon(bandSide);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 0.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 18.6), QPointF(18.5, 21.4));
+    if (!compact) {
+        p.setPen(QPen(QColor(255, 255, 255, 150), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 18.6), QPointF(18.5, 21.4));
+    }
     return image;
 }
